The generated strokes of the page-opening benchmark are written out as JSON text and then parsed back, and both generated strokes and those of a stroke file are kept as raw JSON. The code that builds the page therefore has to know key names, colour text and the pairing of a flat number list. Please hold the strokes as plain typed values, so that JSON matters only where a stroke file is read. Stroke files must be read as before, and the generated page must keep the same strokes, colours, widths and points, so that benchmark figures stay comparable.

`generatedStrokes` computes every value as a number, puts it into a `QJsonArray` or `QJsonObject`, and finally returns compact JSON text. When no stroke file gives any bytes, that text is stored in `json` and goes straight to `QJsonDocument::fromJson`, so the program prints a document only to parse it a few lines later. Nothing in these lines needs the text itself.

The untyped form also reaches further than the reader. `StrokeFile` keeps its strokes as a `QJsonArray`, so the loop that makes `CustomWritingItem` objects looks up "color", "width" and "points" by name, parses a colour from text, supplies a default width of 1 and steps through a flat number list in twos. Those are questions about the file format, and they sit in the middle of code whose job is to build a page.

What is missing is a type for one stroke. I add a small `Stroke` struct with a colour, a width and a `std::vector<QPointF>`, and `StrokeFile` holds a vector of those. The generator fills strokes directly, the JSON branch converts while it reads, and the page builder sees one form whichever source was used.

I considered keeping JSON as the common form and only building it more neatly, with initializer lists instead of assignments key by key. That would shorten the generator, but the round trip through text would remain, and so would the key lookups in the page builder. Typed values remove the cause, and `colorText`, which exists to write colours for the parser to read, is no longer needed.

The generated page must not drift, because its strokes are the workload that the figures describe. The generator is seeded, so the order of the `random` calls matters: the colour's hue is drawn after the phase, and the width after the hue. I keep that order as separate statements. The loop over the points draws no random numbers, so filling a `QPointF` there instead of two array entries cannot disturb the sequence.

The colour needs the most care. Today `QColor::fromHsv` is turned into text with two hex digits per channel, so what comes back is an RGB colour with 8-bit channels. Storing the HSV colour directly would keep a different colour spec and finer channel values, which would probably show in the saved page. For hue 0, saturation 200 and value 120, for example, green and blue come to roughly 25.9 out of 255, and the text keeps only a whole number. Building a `QColor` from `rgb()` gives the same 8-bit, opaque RGB value without the text, and a comment says why the conversion is there.

The coordinates keep their rounding to hundredths. If `x + k * step` is 100.126, both forms compute `qRound(10012.6) / 100.0`, which is 100.13. Today that double is then printed and parsed again. Qt writes JSON doubles with enough digits to read back the same value, so leaving out the text should change neither coordinates nor widths.

For a real stroke file the conversion rules move but stay the same. Take a stroke with width 2 and points [72, 36, 144]. At present the builder makes a pen of width 2 * 150 / 72, about 4.17, adds the point (150, 75), and ignores the unpaired 144 because of the `k + 1 < points.size()` test. In the new form the reader stores width 2 and the single point (72, 36) under the same test, and the builder scales them to the same 4.17 and (150, 75). A stroke without a width still gets 1, and its colour text still goes through `parseColor`.

Scaling stays in the page builder. `Stroke` therefore holds the numbers in the file's own unit, 1/72 inch, as the comment at the top describes the format, and the change to 150 dpi still happens in one place. Multiplying a `QPointF` by `Scale` multiplies x and y separately, which is what the present code spells out for each coordinate.

The case without a file needs its page size and background too, since those used to travel inside the generated JSON. The early return supplies 595 by 842 and white, the same values the generator wrote. It still depends on `json.isEmpty()`, so an unreadable or empty file falls back to generated strokes as it does now, while a file with malformed content still goes to the parser and gives the default size and no strokes.

One side effect deserves a mention. All strokes of a stroke file are now converted when it is read, even if only the first `n` go onto the page. This belongs to the preparation, which the comment at the top describes as untimed. The process also no longer holds the JSON values for its whole life, so a peak-memory figure taken from the benchmark process itself may come out somewhat lower. I see that as less of the benchmark's own overhead in the figure, but it is worth knowing when such numbers are compared with older ones.

The comment at the top speaks of a seeded file being generated, which stops being accurate, so it becomes a seeded set of strokes. To check the result, I would save the generated page before and after with the same stroke count and compare the item records. Colours, pen widths and points should all agree, though a raw byte comparison could still differ if the page id is freshly made each time, which has to be checked. A small stroke file with an odd number of coordinates and a stroke lacking a width would cover the reading side.

@@ -8,7 +8,7 @@
 // The strokes come from a JSON file named by QB_STROKE_FILE:
 //   {"page":{"width":W,"height":H,"background":"#RRGGBBAA"},
 //    "strokes":[{"color":"#RRGGBBAA","width":w,"points":[x0,y0,x1,y1,...]}]}
-// in points (1/72 inch), origin top left. Without one, a seeded file of
+// in points (1/72 inch), origin top left. Without one, a seeded set of
 // 10,000 handwriting-like strokes of 50 to 150 points on A4 is generated.
 // The page is built at 150 dpi (x * 150 / 72): A4 is 1240 x 1754 scene
 // units. Reading the JSON and building the page are not timed.
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -56,17 +57,20 @@
     return QColor(text);
 }
 
-QString colorText(const QColor &c)
-{
-    return QString::asprintf("#%02x%02x%02x%02x", c.red(), c.green(), c.blue(), c.alpha());
-}
+// One pen stroke, its width and points in 1/72 inch.
+struct Stroke
+{
+    QColor color;
+    double width = 1;
+    std::vector<QPointF> points;
+};
 
 // Handwriting-like strokes: short wavy runs along lines of text.
-QByteArray generatedStrokes(int count)
+std::vector<Stroke> generatedStrokes(int count)
 {
     QRandomGenerator random(20261217);
-    const double width = 595, height = 842;
-    QJsonArray strokes;
+    std::vector<Stroke> strokes;
+    strokes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const int n = 50 + int(random.bounded(101));
         const int line = int(random.bounded(40));
@@ -75,33 +79,24 @@
         const double step = 0.3 + random.bounded(0.4);
         const double wave = 2 + random.bounded(5.0);
         const double phase = random.bounded(6.28);
-        QJsonArray points;
-        for (int k = 0; k < n; ++k) {
-            points.append(qRound((x + k * step) * 100) / 100.0);
-            points.append(qRound((y + wave * qSin(phase + k * 0.45)) * 100) / 100.0);
-        }
-        QJsonObject stroke;
-        stroke[QStringLiteral("color")] = colorText(QColor::fromHsv(int(random.bounded(360)), 200, 120));
-        stroke[QStringLiteral("width")] = 0.8 + random.bounded(1.6);
-        stroke[QStringLiteral("points")] = points;
-        strokes.append(stroke);
-        Q_UNUSED(height);
-    }
-    QJsonObject page;
-    page[QStringLiteral("width")] = width;
-    page[QStringLiteral("height")] = height;
-    page[QStringLiteral("background")] = QStringLiteral("#ffffffff");
-    QJsonObject root;
-    root[QStringLiteral("page")] = page;
-    root[QStringLiteral("strokes")] = strokes;
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+        Stroke stroke;
+        stroke.points.reserve(size_t(n));
+        for (int k = 0; k < n; ++k)
+            stroke.points.emplace_back(qRound((x + k * step) * 100) / 100.0,
+                                       qRound((y + wave * qSin(phase + k * 0.45)) * 100) / 100.0);
+        // 8-bit RGB, as the colours of a stroke file are.
+        stroke.color = QColor(QColor::fromHsv(int(random.bounded(360)), 200, 120).rgb());
+        stroke.width = 0.8 + random.bounded(1.6);
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
 }
 
 struct StrokeFile
 {
     QSizeF size;
     QColor background;
-    QJsonArray strokes;
+    std::vector<Stroke> strokes;
 };
 
 StrokeFile &strokeFile()
@@ -115,14 +110,25 @@
                 json = f.readAll();
         }
         if (json.isEmpty())
-            json = generatedStrokes(10000);
+            return StrokeFile{QSizeF(595, 842), Qt::white, generatedStrokes(10000)};
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         const QJsonObject page = root.value(QStringLiteral("page")).toObject();
         StrokeFile result;
         result.size = QSizeF(page.value(QStringLiteral("width")).toDouble(595),
                              page.value(QStringLiteral("height")).toDouble(842));
         result.background = parseColor(page.value(QStringLiteral("background")).toString(QStringLiteral("#ffffffff")));
-        result.strokes = root.value(QStringLiteral("strokes")).toArray();
+        const QJsonArray strokes = root.value(QStringLiteral("strokes")).toArray();
+        result.strokes.reserve(size_t(strokes.size()));
+        for (const QJsonValue &value : strokes) {
+            const QJsonObject s = value.toObject();
+            const QJsonArray points = s.value(QStringLiteral("points")).toArray();
+            Stroke stroke;
+            stroke.color = parseColor(s.value(QStringLiteral("color")).toString());
+            stroke.width = s.value(QStringLiteral("width")).toDouble(1);
+            for (int k = 0; k + 1 < points.size(); k += 2)
+                stroke.points.emplace_back(points.at(k).toDouble(), points.at(k + 1).toDouble());
+            result.strokes.push_back(std::move(stroke));
+        }
         return result;
     }();
     return file;
@@ -147,14 +153,11 @@
     WorkSpace page(0, 0, qFloor(size.width()), qFloor(size.height()));
     page.setBackgroundColor(file.background);
     for (int i = 0; i < n; ++i) {
-        const QJsonObject s = file.strokes.at(i).toObject();
+        const Stroke &source = file.strokes.at(size_t(i));
         auto *stroke = new CustomWritingItem(page.parentItem());
-        stroke->setPen(QPen(parseColor(s.value(QStringLiteral("color")).toString()),
-                            s.value(QStringLiteral("width")).toDouble(1) * Scale, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        const QJsonArray points = s.value(QStringLiteral("points")).toArray();
-        for (int k = 0; k + 1 < points.size(); k += 2)
-            stroke->addItemPoint(QPointF(points.at(k).toDouble() * Scale, points.at(k + 1).toDouble() * Scale));
+        stroke->setPen(QPen(source.color, source.width * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QPointF &point : source.points)
+            stroke->addItemPoint(point * Scale);
     }
     SavedPage result;
     result.path = CoreTempDir::filePath(QStringLiteral("heavy-%1.page").arg(n));
